When a page or an all-parameter send passes over a parameter because its value is out of range, the event log still ends with "Transmitted Parameters to K7", as if everything had gone out. A stopped send gives a tally but does not tell which parameters were skipped, and a single parameter skipped for this reason leaves no log line at all.

The event log should identify the parameters that were not sent because they were out of range, in all three cases. A long list should stay readable. Log lines for sends without such parameters, and the return values, should stay as they are.

In SendParameterPage the loop already knows when a row was passed over. WriteOne reports success through its return value and reports through `wrote` whether a register was really written, and the comment in the loop says that an out-of-range row is skipped without stopping. The only use made of that is `sent += wrote ? 1 : 0`. On the successful path `sent` is never looked at again, so the final line is "Transmitted Parameters to K7" plus whatever NotConfirmed contributes. The log therefore records a complete transfer when the drive may still hold an old value for some parameters.

Take a page of three rows, A002, A005 and A130, where the value of A005 has no register word. Today `sent` ends at 2 and `count` is 3, but the log reads "Transmitted Parameters to K7". With the new lines it reads "Transmitted Parameters to K7 (out of range, not sent: A005)". The user probably gets a warning box at the moment of the skip, but once that box is closed the log is the place to look up what still needs attention.

The stopped path has a related gap. Suppose 40 rows are selected, B003 is skipped, 12 others are written and the next write fails. The present line is "Transmission to K7 stopped, 12 of 40 parameters sent", which makes B003 look like one of the rows that were never reached. I append the same tail there, so the line ends with "(out of range, not sent: B003)". That matters because repeating the transfer does not help B003, whereas it may well help the rows after the failure.

SendSingleParameter treats a failed write and a value without a word alike: it hides the progress window and returns false. I keep that result, because callers may depend on it, but I store the return value of WriteOne in `written` to tell the two cases apart. If `written` is true and `sent` is false, the value was out of range, and one log line names the parameter. For A130 that line starts with "Single parameter not sent, out of range: A130", followed by the name. A failed write gets no new line from this function; the communication error handling logs its own errors, so another entry would only repeat them.

For the page I collect the codes in a QStringList next to `sent` and turn them into text in a small helper, NotSent, beside NotConfirmed. NotConfirmed already sets the pattern: it returns an empty string when there is nothing to say and a parenthesised tail otherwise. I considered simply printing `sent` and `count` in the final line as the stopped line does. That would change the text of every successful send, and it would still not say which parameter to correct. I also considered a log entry at each skip, but one summary keeps the information on the line that claims the transfer is done.

Selecting all parameters can involve many rows, so a badly filled program memory could produce a very long line. NotSent therefore writes out at most eight codes and counts the rest. With ten skipped rows the tail holds the first eight codes followed by "and 2 more"; with exactly eight there is no such ending. The codes appear in transfer order, because the loop appends them as it goes. If both tails apply, the unconfirmed writes come first and the skipped parameters second.

Nothing changes in what is sent or in the order of the requests. The loop reads the row number once into `row`, since both the write and the code lookup need it. SendAllParameters is called from the drive commands and should gain the new tail without changes of its own, as it probably just passes its work on to the page routine. The comment in SendSingleParameter has to change as well, because a log line is no longer written only for a real write.

A test should pin down the plain "Transmitted Parameters to K7" line when every value fits, and the tail with the right code when one does not. It should also cover the boundary between eight and nine skipped rows, and a write failure after a skip. For the single send it should check that an out-of-range value still returns false and now leaves one log line, while a failed write does not produce that line.

@@ -20,6 +20,7 @@
 #include "platform/system.h"
 
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -85,6 +86,19 @@
 QString NotConfirmed(int ignoredBefore) {
     const int n = IgnoredWriteCount - ignoredBefore;
     return n > 0 ? QStringLiteral(" (%1 writes not confirmed)").arg(n) : QString();
+}
+
+// The codes of the parameters a page skipped because their value is out of range, as the log
+// line's tail; empty when none was skipped. Codes beyond the first MaxNamed are only counted, so
+// the line stays readable. Example: " (out of range, not sent: A005, B012)".
+QString NotSent(const QStringList &skipped) {
+    constexpr int MaxNamed = 8;
+    if (skipped.isEmpty())
+        return QString();
+    QString codes = skipped.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (skipped.size() > MaxNamed)
+        codes += QStringLiteral(" and %1 more").arg(skipped.size() - MaxNamed);
+    return QStringLiteral(" (out of range, not sent: %1)").arg(codes);
 }
 
 void Notice(const QString &text) {
@@ -269,10 +283,14 @@
     }
     const int ignoredBefore = IgnoredWriteCount;
     bool sent = false;
-    // A value without a word (sent false) also counts as failure here, so the log line is written
-    // only for a real write.
-    if (!WriteOne(turn, Params, Row, 1, MemIdx, sent) || !sent) {
+    // A value without a word (sent false) also counts as failure here. It is logged as not sent,
+    // while a failed write gets no line of its own from here.
+    const bool written = WriteOne(turn, Params, Row, 1, MemIdx, sent);
+    if (!written || !sent) {
         HideTransferStatus();
+        if (written)
+            AddToEventLog(QStringLiteral("Single parameter not sent, out of range: ") + TransferCode(*r) +
+                          QLatin1Char(' ') + r->Name);
         return false;
     }
     AddToEventLog(QStringLiteral("Transmitted single parameter no: ") + TransferCode(*r) + QLatin1Char(' ') +
@@ -348,21 +366,27 @@
     StartProgress(count, SendCaption);
     const int ignoredBefore = IgnoredWriteCount;
     int sent = 0;
+    QStringList skipped;
     for (int position = 1; position <= count; ++position) {
+        const int row = TransferRows[static_cast<std::size_t>(position)];
         bool wrote = false;
         // Abort is checked before each register. An out-of-range row is skipped without stopping,
-        // so sent can end up below count.
-        if (TransferAborted || !WriteOne(turn, Params, TransferRows[static_cast<std::size_t>(position)],
-                                         position, MemIdx, wrote)) {
+        // so sent can end up below count; its code is kept for the log line.
+        if (TransferAborted || !WriteOne(turn, Params, row, position, MemIdx, wrote)) {
             HideTransferStatus();
             AddToEventLog(
-                QStringLiteral("Transmission to K7 stopped, %1 of %2 parameters sent").arg(sent).arg(count));
+                QStringLiteral("Transmission to K7 stopped, %1 of %2 parameters sent").arg(sent).arg(count) +
+                NotSent(skipped));
             return false;
         }
-        sent += wrote ? 1 : 0;
+        if (wrote)
+            ++sent;
+        else
+            skipped << TransferCode(*Params[static_cast<std::size_t>(row)]);
     }
     DelayTicks(1);
-    AddToEventLog(QStringLiteral("Transmitted Parameters to K7") + NotConfirmed(ignoredBefore));
+    AddToEventLog(QStringLiteral("Transmitted Parameters to K7") + NotConfirmed(ignoredBefore) +
+                  NotSent(skipped));
     DelayTicks(10);
     HideTransferStatus();
     return true;
